The tests for the settings record and the skin.ini value rules skip several awkward inputs that a damaged or odd installation can produce. Please cover a folder standing where the settings file should be, a settings file cut inside the skin path or one byte before its end, and loop counts beyond 16 bits. Also cover colour values that have only two numbers among extra commas or reach the length limit through ignored text, and integers at or just past the 32-bit limits, empty, or followed by more text. The documented behaviour should be pinned down, so that a later change cannot alter it unnoticed.

The player reads two things that it cannot trust: its own settings file and the skin.ini of whatever skin is installed. The headers state precise rules for bad input in both cases, but the tests check several of those rules at only one convenient point. I want the checks to sit on the boundaries, because a wrong comparison shows up there first. The program itself does not have to change. What I add are expectations that follow from the rules already written down.

The first gap is the settings file that exists but is not a file. The check for a missing file ends by confirming that VolumeLevel is still 123, and a missing name is the easy case. LoadFromFile also promises that a folder is never waited on and that its message goes to report. A folder is a good sample, because opening one for reading can appear to succeed on some platforms and fail only at the first read. An implementation that clears the record before that read would lose the settings in memory.

For the folder I compare the serialized record before and after the call, not just one field. I put a volume and a skin path in first, so that a cleared record cannot pass as an untouched one. I require a false result and a non-empty message, but I do not compare the message text, since the header does not fix its wording. The folder goes into a fresh directory, so it cannot collide with files from other tests.

The second gap is where a short file ends. The existing short file has 10 bytes, so it stops inside PlaylistLeft, among the integers. The skin path starts at offset 24 and the four flags fill offsets 284 to 287, and a cut in either area raises a different question. In the path, the file may end before any terminator, so the text is correct only if the rest of the field has been zeroed. In the flags, the question is whether a nearly complete record is still accepted.

Take a record with volume 10000 and the path "/opt/player/skin/light/". Its first 28 bytes hold the six integers and four bytes of the path, so loading them should give VolumeLevel 10000, the path text "/opt" and PlaylistShown 0. With 287 bytes, the whole path and PlaylistShown 1 should come back, while FastLoad is 0 because its byte is the missing one. Before each load I start from the full record. If an old path or flag survived the read, the check would then fail.

The third gap is the loop count. LoopTimes16 takes the low 16 bits as a signed number, and the present checks use 0x0001FFFF, which gives -1, and 99, which gives 99. A version that returned -1 for anything too large would pass both. With 0x00010000 the correct result is 0, with 0x00018000 it is -32768, and with -65531 it is 5. These three values separate real truncation from clamping and from a special case for endless looping.

The fourth gap concerns colours. The length check uses a value of 255 bytes whose third number is very long, and then makes it one byte longer. That leaves open whether the limit applies to the whole value or only to the part that is used, since pieces after the third are ignored. With "1,2,3," followed by 249 digits the value is 255 bytes long and must give 0x010203. One more digit makes it 256 bytes, and it must raise ERangeError even though the first three numbers are fine. I also add "1,2," and ",1,,2,", because a splitter that counts empty pieces would find a third number in them where the strtok rule finds only two.

The fifth gap concerns integers. The present checks refuse "12a" and 2147483648, the first number above the range. They do not show that 2147483647 is accepted, nor where the negative side ends. Because -2147483648 has no positive counterpart in 32 bits, code that parses the digits first and applies the sign afterwards can easily reject it. I therefore expect both limits to be read and -2147483649 to be refused.

Two more refusals belong with those limits. A key that is present with nothing after its "=" is as unusable as a missing key, and "5 6" has text after the digits, although the text begins with a blank. I keep these entries in a separate TStringList, so the list used by the earlier checks stays as it is. The refused keys go through one loop that prints the key on failure, so a broken case can be identified at once.

I considered feeding Parse directly with shortened buffers instead of writing files. Going through LoadFromFile is better here, because it also covers how the number of bytes read reaches the parser, and the helper for writing bytes is already in use. I leave out a plus sign before an integer: the header allows "a sign" without saying which, and a test should not settle that question by guessing. Every existing expectation stays as it is.

@@ -71,6 +71,20 @@
     EXPECT_EQ(s.VolumeLevel, 123);
 }
 
+TEST(Settings, AFolderInPlaceOfTheFileIsReportedAndLeavesTheRecordAlone)
+{
+    const std::string path = fixture::FreshDir("folder-for-file") + "zkv108.info";
+    std::filesystem::create_directory(path);
+    TPlayerSettings s;
+    s.VolumeLevel = 123;
+    ASSERT_TRUE(s.SetSkinPath("/opt/player/skin/light/"));
+    const auto before = s.Serialize();
+    std::string message;
+    EXPECT_FALSE(s.LoadFromFile(path, [&message](const std::string& text) { message += text; }));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(s.Serialize(), before);
+}
+
 TEST(Settings, AShortFileIsTakenAsFarAsItGoes)
 {
     // 10 bytes: MainLeft, MainTop and the low half of PlaylistLeft; the rest stays zero.
@@ -97,6 +111,33 @@
     WriteBytes(path, longer);
     ASSERT_TRUE(s.LoadFromFile(path));
     EXPECT_EQ(s.FastLoad, 1);
+}
+
+TEST(Settings, AFileCutInsideThePathOrTheFlagsKeepsWhatItHolds)
+{
+    TPlayerSettings full;
+    full.VolumeLevel = 10000;
+    ASSERT_TRUE(full.SetSkinPath("/opt/player/skin/light/"));
+    full.PlaylistShown = 1;
+    full.FastLoad = 1;
+    const auto raw = full.Serialize();
+    const std::string path = fixture::TempDir() + "/cut.info";
+
+    // 28 bytes: the integers and four bytes of the path, no terminator in the file.
+    WriteBytes(path, std::vector<uint8_t>(raw.begin(), raw.begin() + 28));
+    TPlayerSettings s = full;
+    ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_EQ(s.VolumeLevel, 10000);
+    EXPECT_EQ(s.SkinPathText(), "/opt");
+    EXPECT_EQ(s.PlaylistShown, 0);
+
+    // One byte short: only the last flag is missing.
+    WriteBytes(path, std::vector<uint8_t>(raw.begin(), raw.end() - 1));
+    s = full;
+    ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_EQ(s.SkinPathText(), "/opt/player/skin/light/");
+    EXPECT_EQ(s.PlaylistShown, 1);
+    EXPECT_EQ(s.FastLoad, 0);
 }
 
 TEST(Settings, EndlessLoopCountComesBackAsMinusOne)
@@ -114,6 +155,13 @@
     EXPECT_EQ(back.LoopTimes16(), -1);
     back.LoopTimes = 99;
     EXPECT_EQ(back.LoopTimes16(), 99);
+    // Counts beyond 16 bits are cut, not clamped; bit 15 gives the sign.
+    back.LoopTimes = 0x00010000;
+    EXPECT_EQ(back.LoopTimes16(), 0);
+    back.LoopTimes = 0x00018000;
+    EXPECT_EQ(back.LoopTimes16(), -32768);
+    back.LoopTimes = -65531;
+    EXPECT_EQ(back.LoopTimes16(), 5);
 }
 
 TEST(Settings, AFailedWriteLeavesTheOldFileWhole)
@@ -184,6 +232,13 @@
     const std::string fits = "1,2," + std::string(251, '3');
     EXPECT_NO_THROW(SkinIni::ParseSkinColor(fits));
     EXPECT_THROW(SkinIni::ParseSkinColor(fits + "3"), ERangeError);
+    // The whole value counts, also a fourth piece that is otherwise ignored.
+    const std::string surplus = "1,2,3," + std::string(249, '4');
+    EXPECT_EQ(SkinIni::ParseSkinColor(surplus), 0x010203u);
+    EXPECT_THROW(SkinIni::ParseSkinColor(surplus + "4"), ERangeError);
+    // Commas around two numbers do not make a third.
+    EXPECT_THROW(SkinIni::ParseSkinColor("1,2,"), ERangeError);
+    EXPECT_THROW(SkinIni::ParseSkinColor(",1,,2,"), ERangeError);
 }
 
 TEST(SkinIniValues, KeysMatchIgnoringCaseButNotWithABlank)
@@ -203,4 +258,11 @@
     EXPECT_THROW(SkinIni::ReadInt(ini, "BAD"), ERangeError);
     EXPECT_THROW(SkinIni::ReadInt(ini, "BIG"), ERangeError);
     EXPECT_THROW(SkinIni::ReadColor(ini, "TIME_COLOR"), ERangeError);
-}
+    // Both ends of the 32-bit range are read; one below it, no text and text after the digits are not.
+    TStringList edges;
+    edges.SetText("MAX=2147483647\r\nMIN=-2147483648\r\nLOW=-2147483649\r\nEMPTY=\r\nTAIL=5 6\r\n");
+    EXPECT_EQ(SkinIni::ReadInt(edges, "MAX"), INT32_MAX);
+    EXPECT_EQ(SkinIni::ReadInt(edges, "MIN"), INT32_MIN);
+    for (const char* key : {"LOW", "EMPTY", "TAIL"})
+        EXPECT_THROW(SkinIni::ReadInt(edges, key), ERangeError) << key;
+}
